The renderer tests replay output into a terminal model that always has 25 rows, even when the renderer is set up for 24. Output aimed below the last row of a 24-row terminal therefore passes, although a real terminal would show it in the wrong place. Terminals taller than 25 rows, and starting over on a terminal that already shows something, have no test. The model should have the height the renderer is given, reject cursor positions outside it, and be compared over its full height. Tests should cover short, tall and resized terminals.

The replay model stores its picture in `cells[kVideoBytes]`, which is exactly 25 rows of 80 cells. That size is right for most tests, but `ResetRenderer` also accepts a terminal height, and a smaller height makes the renderer show a view of the screen instead of the whole of it. The model has no notion of height, so the 24-row test runs a renderer that believes in 24 rows against a terminal that has 25.

The comparison hides the mismatch. `ExpectShows` takes a `rows` argument, the 24-row test passes 24, and the loop stops before terminal row 24 counted from zero. Whatever the renderer puts into that extra row is stored and never looked at. On a real 24-row terminal there is no such row: a cursor move past the bottom is normally held at the last line, so the text would overwrite the lowest visible row.

A concrete input shows it. Suppose the renderer sends the move `25;1` followed by a letter while it is set to 24 rows. Today `Control` sets `row` to 24 and `column` to 0, the letter goes to offset 24 * 160 = 3840, and `ExpectShows(video, top, 24)` reads only offsets below 3840. The test passes. With a model of 24 rows, the move has `r` equal to 25 and the height is 24, so the bounds check fails at the move itself.

I therefore give `ReplayTerminal` a `rows` member and hold `cells` in a `std::vector`, sized by `Resize`. The constructor calls `Resize(kScreenRows)`, so a test that asks for no height still gets a 25-row terminal filled with 0xEE. A fixed array for the largest height would also work, but then the model would need a separate rule about which part of the array is real, and that is the kind of gap that causes the present problem.

The check belongs in the `H` branch of `Control`, because that is the only place where the model's row changes during a replay. I assert that the row lies between 1 and `rows` and the column between 1 and `kScreenColumns` before storing either. Clamping as a terminal does would be the more faithful imitation, but it would report a wrong cell some time later, whereas the assertion names the bad move. A home sequence without parameters keeps 1 and 1, so it still passes.

Erasing has to follow the height as well. The `J` branch loops to `kVideoBytes`, which would run past the end of a 24-row vector and would leave the lower part of a tall one uncleared. Looping to `cells.size()` clears the whole terminal at any height. The cursor and the default colours after an erase stay as they are.

`ExpectShows` then no longer needs its `rows` argument, since the terminal knows its own height, and a caller cannot narrow the comparison by mistake. Each terminal row `r` is compared with screen row `r + top` while that row exists. Beyond screen row 24 the expected cell is a space in attribute 0x07, which is what clearing leaves. For 25 rows and a `top` of 0, the same 2000 cells are compared with the same values as before.

Tall terminals matter because `ResetRenderer` promises that 25 and more rows show every row. With 60 rows the model holds 9600 bytes, and those from offset 4000 on lie below the screen. They start as 0xEE, so the comparison fails if the first render does not clear them, and it fails too if later output strays there. I use heights of 25, 26, 43 and 60, so that the exact fit and the first height above it are both covered.

Starting over is the other contract worth pinning. The renderer is meant to forget what the terminal shows, and the next render is meant to clear and repaint everything. `Resize` refills the cells with 0xEE but keeps the colours and the cursor, moved inside the new bounds only where necessary. The renderer thus meets a terminal in whatever state the previous render left it, as it would after a real resize. The column needs that bound too, because the model's column may stand at 80 after the last glyph of a row.

In the fixture, `Restart` changes the terminal and resets the renderer together. If the two calls were written separately in each test, it would again be easy to give them different heights. `SetUp` keeps its plain `ResetRenderer` call, which matches the model's default height.

The 24-row view has a subtle case that random rounds only reach by chance: a change in the one row that is out of view. With the cursor on row 24, the view starts at row 1, so writing `Hi` into row 0 must send nothing. Moving the cursor to row 1, column 4 keeps the view and should send just `\x1b[1;5H`, in the form that cursor-only moves already have. Moving to row 0 must then bring the changed text in. The same holds the other way round for row 24 while the cursor is on row 0.

For that test and the resize test, each screen row gets its own letter, from A for row 0 to Y for row 24. If a view were off by one row, every cell of the blank default screen would still match, so the default picture proves little here. With distinct letters, a view starting at the wrong row fails at its first cell.

The random letter changes in the 24-row test are just what the tall test needs, so I move them into a fixture helper that both use. It takes the generator by pointer, in keeping with how the renderer's own functions take what they modify. The 24-row test also gains a check of the cursor's column; until now it only looks at the row, although the renderer is asked for both.

No expectation rests on the renderer's internal choices, such as how large a gap it rewrites. The new tests rely on what `ResetRenderer`, `ViewTop` and `RenderScreen` promise: a full repaint after a reset, a view that holds the cursor, and no output when nothing visible changes. The opening comment says that one test pins exact bytes, which stops being true, so I reword it and mention the terminal's height there.

@@ -1,17 +1,20 @@
 /*
  * Checks the renderer by playing its bytes into a small terminal model and comparing the model's
  * cells with the video cells. The Renderer fixture keeps one renderer and one terminal per test,
- * so a render builds on the state left by the one before, as on a real terminal. Besides the
- * resulting picture, one test pins the exact bytes sent, and the random ones run many rounds of
- * small changes.
+ * so a render builds on the state left by the one before, as on a real terminal. The terminal has
+ * a height of its own, which a test may change: shorter than the screen, as high, or taller.
+ * Besides the resulting picture, some tests pin the exact bytes sent, and the random ones run many
+ * rounds of small changes.
  */
 #include "console/pc/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/pc/cp437.h"
 #include "console/pc/video_cells.h"
@@ -25,15 +28,24 @@
 // A small ANSI terminal that understands what the renderer may send: cursor moves, clearing,
 // SGR colours and UTF-8 glyphs. Anything else fails the test.
 struct ReplayTerminal {
-  uint8_t cells[kVideoBytes];
+  int rows = 0;
+  std::vector<uint8_t> cells;  // rows * 160 bytes, laid out as the video memory
   int row = 0;
   int column = 0;
   int attribute = 0x07;
   int cursorMoves = 0;
 
+  ReplayTerminal() { Resize(kScreenRows); }
+
+  // Gives the terminal another height. Its colours stay, and so does its cursor as far as it fits.
   // 0xEE in character and attribute makes cells that were neither cleared nor drawn stand out in
   // the comparison.
-  ReplayTerminal() { std::memset(cells, 0xEE, sizeof cells); }
+  void Resize(int newRows) {
+    rows = newRows;
+    cells.assign(static_cast<size_t>(rows) * 160, 0xEE);
+    row = std::min(row, rows - 1);
+    column = std::min(column, kScreenColumns - 1);
+  }
 
   void Play(const std::string& bytes) {
     size_t i = 0;
@@ -74,12 +86,17 @@
       // Home without parameters matches nothing in sscanf and keeps 1, 1.
       int r = 1, c = 1;
       std::sscanf(parameters.c_str(), "%d;%d", &r, &c);
+      // A real terminal would hold the cursor at its edge and show what follows in a wrong place.
+      ASSERT_GE(r, 1);
+      ASSERT_LE(r, rows) << "cursor move below the terminal's last row";
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, kScreenColumns) << "cursor move past the last column";
       row = r - 1;
       column = c - 1;
     } else if (final == 'J') {
       // Erased cells take the default colours; the cursor stays where it is, as with the ANSI
       // erase.
-      for (size_t k = 0; k < kVideoBytes; k += 2) {
+      for (size_t k = 0; k < cells.size(); k += 2) {
         cells[k] = ' ';
         cells[k + 1] = 0x07;
       }
@@ -111,16 +128,18 @@
     return result;
   }
 
-  // Byte 0 shows as a space: compare it so. The terminal's rows 0 to rows - 1 show the screen
-  // from row top on.
-  void ExpectShows(const uint8_t* video, int top = 0, int rows = kScreenRows) const {
+  // Byte 0 shows as a space: compare it so. Every row of the terminal is compared: they show the
+  // screen from row top on, and rows past the screen's end are blank, as the clearing left them.
+  void ExpectShows(const uint8_t* video, int top = 0) const {
     for (int r = 0; r < rows; ++r) {
+      const bool onScreen = r + top < kScreenRows;
       for (int c = 0; c < kScreenColumns; ++c) {
         int k = r * 160 + c * 2;
         int v = (r + top) * 160 + c * 2;
-        uint8_t expected = video[v] == 0 ? ' ' : video[v];
+        uint8_t expected = !onScreen || video[v] == 0 ? ' ' : video[v];
+        uint8_t expectedAttribute = onScreen ? video[v + 1] : 0x07;
         ASSERT_EQ(cells[k], expected) << "cell " << r << "," << c;
-        ASSERT_EQ(cells[k + 1], video[v + 1]) << "attribute " << r << "," << c;
+        ASSERT_EQ(cells[k + 1], expectedAttribute) << "attribute " << r << "," << c;
       }
     }
   }
@@ -131,6 +150,26 @@
   void SetUp() override {
     InitVideoCells(video);
     ResetRenderer(&renderer);
+  }
+  // Gives the terminal the height and starts the renderer over on it, whatever the terminal shows.
+  void Restart(int rows) {
+    terminal.Resize(rows);
+    ResetRenderer(&renderer, rows);
+  }
+  // Gives each screen row its own letter, A to Y, so that a view one row off stands out.
+  void FillRows() {
+    for (size_t k = 0; k < kVideoBytes; k += 2) {
+      video[k] = static_cast<uint8_t>('A' + k / 160);
+      video[k + 1] = static_cast<uint8_t>(0x1A + k / 160 % 3);
+    }
+  }
+  // Puts letters in a few colours into 30 cells anywhere on the screen.
+  void ChangeLetters(std::mt19937* random) {
+    for (int i = 0; i < 30; ++i) {
+      size_t cell = (*random)() % (kVideoBytes / 2);
+      video[cell * 2] = static_cast<uint8_t>('A' + (*random)() % 26);
+      video[cell * 2 + 1] = static_cast<uint8_t>(0x1A + (*random)() % 3);
+    }
   }
   // Returns the bytes of this render alone, after the terminal has played them.
   std::string Render(uint16_t cursorWord) {
@@ -208,21 +247,78 @@
   EXPECT_EQ(ViewTop(24, PackCursor(24, 1)), 1);
   EXPECT_EQ(ViewTop(25, PackCursor(24, 1)), 0);
   // SetUp chose 25 rows; this starts over with 24 before anything is drawn.
-  ResetRenderer(&renderer, 24);
+  Restart(24);
   std::mt19937 random(777);
   for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 30; ++i) {
-      size_t cell = random() % (kVideoBytes / 2);
-      video[cell * 2] = static_cast<uint8_t>('A' + random() % 26);
-      video[cell * 2 + 1] = static_cast<uint8_t>(0x1A + random() % 3);
-    }
+    ChangeLetters(&random);
     // The cursor mostly low, sometimes on row 0, as the program moves it.
     uint8_t row = random() % 4 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 24);
-    Render(PackCursor(row, static_cast<uint8_t>(random() % 80)));
+    uint8_t column = static_cast<uint8_t>(random() % 80);
+    Render(PackCursor(row, column));
     // The cursor row is 0 to 24, so the top is 0 or 1, and row 24 lands on terminal row 23.
     const int top = row == 0 ? 0 : 1;
-    ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(video, top, 24)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(video, top)) << "round " << round;
     ASSERT_EQ(terminal.row, row - top);
+    ASSERT_EQ(terminal.column, column);
+  }
+}
+
+// A change in the row that a 24-row view leaves out sends nothing until the view reaches the row.
+TEST_F(Renderer, RowOutOfViewIsDrawnWhenItComesIn) {
+  FillRows();
+  Restart(24);
+  Render(PackCursor(24, 1));
+  terminal.ExpectShows(video, 1);
+  std::memcpy(video, "H\x1fi\x1f", 4);
+  EXPECT_EQ(Render(PackCursor(24, 1)), "");
+  // Screen row 1 is the view's top row: the view stays and only the cursor moves.
+  EXPECT_EQ(Render(PackCursor(1, 4)), "\x1b[1;5H");
+  Render(PackCursor(0, 2));
+  terminal.ExpectShows(video, 0);
+  EXPECT_EQ(terminal.row, 0);
+  // Now the bottom row is the one left out.
+  std::memcpy(video + 24 * 160, "H\x1fi\x1f", 4);
+  EXPECT_EQ(Render(PackCursor(0, 2)), "");
+  Render(PackCursor(24, 2));
+  terminal.ExpectShows(video, 1);
+  EXPECT_EQ(terminal.row, 23);
+}
+
+// From 25 rows on the whole screen stands at the terminal's top, wherever the cursor is, and the
+// rows below it stay blank.
+TEST_F(Renderer, TallTerminalShowsTheWholeScreen) {
+  std::mt19937 random(4242);
+  for (int rows : {25, 26, 43, 60}) {
+    Restart(rows);
+    for (int round = 0; round < 25; ++round) {
+      ChangeLetters(&random);
+      uint8_t row = static_cast<uint8_t>(random() % 25);
+      uint8_t column = static_cast<uint8_t>(random() % 80);
+      Render(PackCursor(row, column));
+      ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(video))
+          << rows << " rows, round " << round;
+      ASSERT_EQ(terminal.row, row);
+      ASSERT_EQ(terminal.column, column);
+    }
+  }
+}
+
+// The video cells stay the same throughout, so only a full repaint can bring the picture back
+// after each restart. The cursor and colours are those that the render before left behind.
+TEST_F(Renderer, RestartRepaintsAResizedTerminal) {
+  FillRows();
+  for (int rows : {25, 24, 60, 24, 43, 25}) {
+    for (int row : {0, 12, 24}) {
+      Restart(rows);
+      const uint16_t cursor = PackCursor(static_cast<uint8_t>(row), 79);
+      Render(cursor);
+      const int top = rows == 24 && row > 0 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(video, top))
+          << rows << " rows, cursor row " << row;
+      ASSERT_EQ(terminal.row, row - top);
+      ASSERT_EQ(terminal.column, 79);
+      ASSERT_EQ(Render(cursor), "");
+    }
   }
 }
 
